The keyword, clock-time and code-list tables of the verify report tests run as loops inside two tests. Keyword cases share global state that is only partly reset between them. A failed clock-time or code-list check does not say which input it belongs to, and no case can be run alone. Make every case in these three tables start from fresh state, appear under its own readable name and run by itself. Keep all present expectations, and also cover a changed program name, minute and hour boundaries, an empty table, a one-code range and three-digit codes. The two old test names may disappear.

The keyword table is walked by one loop inside KeywordsAndTheirEdgeCases. Before each row the loop calls ResetPreScan and ResetControllerSettings, then the row's prepare function, and then it compares the report with the expected text. Those two resets are enough because the present rows happen to touch only the statistics and the controller settings. A row that sets any other global leaves its value behind for the rows after it.

A concrete pair shows the leak. Suppose a row sets gNcProgramPath to "PART2.NC", and the row after it is the one about CR LF line ends, whose form is "a $NC\r\nb\r\n" and whose expected text is "a PART1.NC\nb\n". Under the present loop neither reset is meant for the program path, so the second row would get "a PART2.NC\nb\n" and fail, although nothing is wrong with line ends. The failure would point at the wrong row.

CodeListsAndClockTimes has a different weakness. Its two loops have no SCOPED_TRACE, so a failure prints the text and c.expected but not the input. Seconds 0 and -5 both expect " 00:00:00", and 1e20 and NaN both expect " **:**:**". If one of those checks fails, the message cannot say which of the two inputs is broken. The code-list loop has the same problem, since {4, 8} and {9, 3} both expect "None".

The ASSERT_NE checks in those loops make this worse. If PrintHms writes nothing for one input, fgets returns a null pointer and the whole test ends there. The remaining clock times are not tried, and neither is any code list, because both loops sit in the same test body. One defect can therefore hide others.

I could patch the loops by calling ResetAll in the keyword loop and adding a SCOPED_TRACE to the other two. That would still leave each table inside one test, so a single row could not be selected, and the loop would also have to repeat whatever the fixture sets up after its reset. Googletest already has the right tool, which is value-parameterized tests. Each row becomes a test with its own fixture object, so SetUp calls ResetAll before every row, and no separate list of resets is needed for the table.

To avoid three nearly identical fixture classes, I use one small class template, VerifyReportCaseTest, which combines VerifyReportTest with WithParamInterface for the case type. An alias per table gives the suites readable names. The clock-time and code-list cases stay on this fixture although they need only a stream. That costs a little setup per case, but they keep the start state they have today, and I do not have to prove that the print functions read no global.

The names come from the descriptions. The keyword rows already carry a what text, and the clock-time and code-list rows get one. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and one contains a hyphen, in "no work-code keyword in OSP". CaseName turns every other character into an underscore, so that row becomes no_work_code_keyword_in_OSP. The descriptions also have to differ within a table, because googletest refuses duplicate names.

Each case type also gets a PrintTo that prints its description. Without it googletest falls back to dumping the bytes of the struct, which for a std::string or a function pointer is unreadable and can differ from run to run. The friend functions leave the structs aggregates, so the brace-initialized rows still work.

I turn the keyword table into the result of a function, KeywordCases, instead of a global array. The existing rows stay exactly as they are, indentation included, and the comment explaining the rounding and the $WK behaviour stays directly above them. The lambdas still convert to plain function pointers, because none of them captures anything.

The code that captures printed text is written out twice today: open a tmpfile, print, rewind, read with fgets into a 32-byte buffer, close. I move it into PrintedText, which takes a callable and returns everything that was written. The old buffer holds at most 31 characters, whereas reading to the end compares the complete output. Empty output still fails, because every expected text in both tables is non-empty. A missing temporary file is recorded with ADD_FAILURE, since an ASSERT cannot be used in a function that returns a string.

The new keyword row sets the program path to "PART2.NC" and expects "PART2.NC\n" from "$NC\n". I put it directly before the CR LF row, so the pair from my example is really in the table. The CR LF row already relies on the fixture starting with PART1.NC, and a fresh fixture gives it that start again. The row also writes a small PART2.NC, so that the named program exists in case the report code looks for it.

For the clock times I add the carry points, which the present table does not hold: 59 gives " 00:00:59", 60 gives " 00:01:00", 3599 gives " 00:59:59" and 3600 gives " 01:00:00". They follow from the format that the header documents for PrintHms. An off-by-one in the minute or hour division would show there first. The present inputs stay, including 359999 and 360000 on either side of the third hour digit.

For the code lists, each row now names its table size and the codes in use, because the fixed ten-entry table with codes 3 and 9 cannot express the missing cases. A table without any used code gives "None", and the range 3 to 3 gives "03". A 200-entry table with codes 5, 99, 100 and 199 gives "05,99,100,199", since "%02d" sets a minimum width and does not cut the number. The five present ranges keep their inputs and results, including the one ending at 50 on a ten-entry table.

The include of array goes away with the fixed usage table, while cctype and ostream come in for the name conversion and PrintTo. The one visible cost is that a filter naming KeywordsAndTheirEdgeCases or CodeListsAndClockTimes no longer matches, so any script that selects tests by those names has to be checked. Only the tests are restructured, and the report code they exercise stays as it is.

@@ -6,11 +6,12 @@
 
 #include <stdlib.h>
 
-#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // report code reads it. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The name of a case in a table of tests. googletest accepts only letters, digits and underscores
+// there, so every other character of the case's description becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Everything that print writes to the stream it is given.
+template <typename Print>
+std::string PrintedText(Print print) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        // ASSERT cannot return from a function that has a result.
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    print(file);
+    // C streams need a repositioning call between writing and reading; here it also returns to
+    // the start of the text.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
 }
 
 std::vector<std::string> gOpened;
@@ -119,6 +152,11 @@
     fs::path previous_;
     fs::path folder_;
 };
+
+// The fixture of a table of cases. Each case is a test of its own, so it starts from the state
+// that SetUp makes and cannot see what another case has set.
+template <typename Case>
+class VerifyReportCaseTest : public VerifyReportTest, public ::testing::WithParamInterface<Case> {};
 
 // The statistics, settings and workpiece behind the full template.
 void FillReportSources() {
@@ -205,19 +243,22 @@
     EXPECT_EQ(gOpened[0], "verify.txt");
 }
 
-TEST_F(VerifyReportTest, KeywordsAndTheirEdgeCases) {
-    struct Case {
-        const char* what;
-        std::string form;
-        std::string expected;
-        // A plain function pointer, so the lambdas in the table may not capture anything.
-        void (*prepare)();
-    };
+struct KeywordCase {
+    const char* what;
+    std::string form;
+    std::string expected;
+    // A plain function pointer, so the lambdas in the table may not capture anything.
+    void (*prepare)();
+
+    friend void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeywordCase> KeywordCases() {
     // Times are rounded one by one, then added: 725.4 and 3000 give 3725, which is 01:02:05. Two
     // times of 2147483647 give 4294967294, so the sum must not be held in an int. Infinite, NaN
     // and oversized values print stars. $WK takes two characters, so the bar after $WK5 and the x
     // after $WK1 disappear. In OSP $gcodew is read as $gcode followed by a plain w.
-    const Case cases[] = {
+    return {
         {"totals add the rounded parts", "Time $TIM\n$TIME|\n", "Time  01:02:05\n   3725|\n",
          [] {
              gNcStatistics.g00Time = 725.4;
@@ -277,19 +318,28 @@
              for (int g : {0, 54})
                  gNcStatistics.gUsage[g] = 1;
          }},
+        // The row after this one expects PART1.NC, so it also shows that no case sees the program
+        // name of another.
+        {"the report names the current program", "$NC\n", "PART2.NC\n",
+         [] {
+             WriteFile("PART2.NC", "G00X0\n");
+             gNcProgramPath = "PART2.NC";
+         }},
         {"CR LF lines end with LF", "a $NC\r\nb\r\n", "a PART1.NC\nb\n", [] {}},
         {"an empty template gives an empty report", "", "", [] {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Statistics and dialect left by one case would change the next, such as OSP switching off
-        // $GCODEW. The resets must come before prepare, which fills the same globals.
-        ResetPreScan();
-        ResetControllerSettings();
-        c.prepare();
-        EXPECT_EQ(ReportOf(c.form), c.expected);
-    }
-}
+}
+
+using VerifyKeywordTest = VerifyReportCaseTest<KeywordCase>;
+
+TEST_P(VerifyKeywordTest, GivesTheExpectedText) {
+    const KeywordCase& c = GetParam();
+    c.prepare();
+    EXPECT_EQ(ReportOf(c.form), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyKeywordTest, ::testing::ValuesIn(KeywordCases()),
+                         CaseName<KeywordCase>);
 
 // $GCODEW takes the work codes out of a later $GCODE in the same report. That must not alter the
 // usage table for good: the second report, without $GCODEW, lists 54 again.
@@ -300,53 +350,84 @@
     EXPECT_EQ(ReportOf("$GCODE\n"), "01,54\n");
 }
 
-TEST_F(VerifyReportTest, CodeListsAndClockTimes) {
-    struct HmsCase {
-        double seconds;
-        const char* expected;
-    };
+struct HmsCase {
+    const char* what;
+    double seconds;
+    const char* expected;
+
+    friend void PrintTo(const HmsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HmsCase> HmsCases() {
     // Hours are not cut to two digits: 360000 gives 100:00:00. Negative seconds count as 0, while
     // NaN and values too large to convert print stars.
-    const HmsCase hms[] = {
-        {0, " 00:00:00"},      {3725, " 01:02:05"},
-        {359999, " 99:59:59"}, {360000, " 100:00:00"},
-        {-5, " 00:00:00"},     {4294967294.0, " 1193046:28:14"},
-        {1e20, " **:**:**"},   {std::numeric_limits<double>::quiet_NaN(), " **:**:**"},
+    return {
+        {"zero", 0, " 00:00:00"},
+        {"last second of a minute", 59, " 00:00:59"},
+        {"a whole minute", 60, " 00:01:00"},
+        {"last second of an hour", 3599, " 00:59:59"},
+        {"a whole hour", 3600, " 01:00:00"},
+        {"hours minutes and seconds", 3725, " 01:02:05"},
+        {"last time with two hour digits", 359999, " 99:59:59"},
+        {"first time with three hour digits", 360000, " 100:00:00"},
+        {"a negative time", -5, " 00:00:00"},
+        {"beyond the int range", 4294967294.0, " 1193046:28:14"},
+        {"too large to convert", 1e20, " **:**:**"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), " **:**:**"},
     };
-    for (const HmsCase& c : hms) {
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        PrintHms(file, c.seconds);
-        // C streams need a repositioning call between writing and reading; here it also returns to
-        // the start of the text.
-        std::rewind(file);
-        char text[32] = {};
-        ASSERT_NE(std::fgets(text, sizeof text, file), nullptr);
-        std::fclose(file);
-        EXPECT_STREQ(text, c.expected);
-    }
-    std::array<uint8_t, 10> usage{};
-    usage[3] = usage[9] = 1;
-    struct ListCase {
-        int first, last;
-        const char* expected;
+}
+
+using VerifyClockTimeTest = VerifyReportCaseTest<HmsCase>;
+
+TEST_P(VerifyClockTimeTest, PrintsHoursMinutesAndSeconds) {
+    const HmsCase& c = GetParam();
+    const std::string text = PrintedText([&](FILE* file) { PrintHms(file, c.seconds); });
+    EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyClockTimeTest, ::testing::ValuesIn(HmsCases()),
+                         CaseName<HmsCase>);
+
+struct CodeListCase {
+    const char* what;
+    size_t tableSize;
+    std::vector<int> used; // each below tableSize
+    int first, last;
+    const char* expected;
+
+    friend void PrintTo(const CodeListCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CodeListCase> CodeListCases() {
+    // A table of 10 has indexes 0 to 9, so the range ending at 50 must stop at the table's end. A
+    // range with no used code, or with first above last, prints None. Two digits are the least
+    // width of a code, so 100 and above keep all three.
+    return {
+        {"the whole table", 10, {3, 9}, 0, 9, "03,09"},
+        {"a range after the first code", 10, {3, 9}, 4, 9, "09"},
+        {"a range between the codes", 10, {3, 9}, 4, 8, "None"},
+        {"first above last", 10, {3, 9}, 9, 3, "None"},
+        {"a range beyond the table", 10, {3, 9}, 0, 50, "03,09"},
+        {"a range of one code", 10, {3, 9}, 3, 3, "03"},
+        {"no code used", 10, {}, 0, 9, "None"},
+        {"three digits", 200, {5, 99, 100, 199}, 0, 199, "05,99,100,199"},
     };
-    // The table has indexes 0 to 9, so the range ending at 50 must stop at the table's end. A
-    // range with no used code, or with first above last, prints None.
-    const ListCase lists[] = {
-        {0, 9, "03,09"}, {4, 9, "09"}, {4, 8, "None"}, {9, 3, "None"}, {0, 50, "03,09"},
-    };
-    for (const ListCase& c : lists) {
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        PrintCodeList(file, c.first, c.last, usage);
-        std::rewind(file);
-        char text[32] = {};
-        ASSERT_NE(std::fgets(text, sizeof text, file), nullptr);
-        std::fclose(file);
-        EXPECT_STREQ(text, c.expected);
-    }
-}
+}
+
+using VerifyCodeListTest = VerifyReportCaseTest<CodeListCase>;
+
+TEST_P(VerifyCodeListTest, PrintsTheUsedCodesOfTheRange) {
+    const CodeListCase& c = GetParam();
+    std::vector<uint8_t> usage(c.tableSize);
+    for (int code : c.used)
+        usage[code] = 1;
+    const std::string text =
+        PrintedText([&](FILE* file) { PrintCodeList(file, c.first, c.last, usage); });
+    EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyCodeListTest, ::testing::ValuesIn(CodeListCases()),
+                         CaseName<CodeListCase>);
 
 // The two times show that rounding comes before adding: 1.5 and 2.5 become 2 and 3, so the summary
 // says 5, while the plain sum would be 4. The feed length 20.5 rounds up to 21.
